The fixture for the TLS tests spreads its shared state over five raw static pointers. The temporary directory and every certificate are each allocated, deleted, declared and defined in separate lists, so a new certificate means touching all four, and a forgotten delete goes unnoticed. The tests then dereference these pointers throughout, and the guards that set the trusted root are heap-allocated as well.

Please simplify this so that the shared state is described in one place and cleans up after itself. The certificates, their serial numbers, the trust settings and every existing check must stay as they are.

The `Tls` fixture needs a temporary directory and four certificates, made once for the suite. Today it keeps them in five static raw pointers: `dir_`, `trusted_ca_`, `other_ca_`, `local_` and `elsewhere_`. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` releases them with `delete`.

The cost is repetition. Take `local_`: it appears in the `new` assignment, in the `delete` list, in the declarations at the end of the class and in the definitions below the class. The other four pointers follow the same pattern. A fifth certificate would need four matching lines in four lists.

These four lists do not fail in the same way when one is missed. Without the definition, the program does not link, so that mistake shows itself. Without the `delete`, everything compiles and passes, and the object simply leaks. The release order is also kept only by hand, with a comment in `TearDownTestSuite` saying that the certificate objects go before `dir_`.

What the fixture really has is one object with one lifetime, so I describe it as one. A struct `TlsCerts` holds the directory, the `TestPki` and the four certificates as plain members with default member initializers. C++ initializes members in declaration order, and that is the order the set-up needs: the directory first, then the `TestPki` that writes into it, then the two authorities, then the two server certificates signed by `trusted_ca`. Destruction runs in reverse, so the directory goes last without anyone maintaining a list.

Declaration order now carries meaning, and someone might sort the members later. If `local` stood above `trusted_ca`, its initializer would read an object that is not constructed yet. I therefore state the rule in the comment above the struct. That is a weaker guard than I would like, but it is one rule in one place instead of four parallel lists, and compilers commonly warn about such uses.

The fixture then needs a single static, `certs_`, a `std::unique_ptr<const TlsCerts>`. I considered making it a plain static `TlsCerts` object, but that would run the certificate generation during static initialization, even when no TLS test is selected. A function-local static would avoid that, yet it would keep the directory until the process exits. The pointer keeps today's lifetime: it is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`.

Declaring `certs_` as `static inline` removes the separate definition below the class. The file already relies on C++20, since `HandlerMessage` defaults its `operator==`, so an inline static member is available. The `const` in the pointer type fits the use: the tests only read the certificates, and one test should not be able to change what the next one sees.

The only step that is not a member initializer is creating the empty subdirectory. I keep its path as a member, `empty_dir`, and create it in the body of the constructor. That means it is now created after the certificates instead of before them. The order does not matter, because the calls that make certificates receive only the temporary directory, the signing authority's files, a name, alternative names and a serial number, and none of the names is "empty". What matters is that the directory exists before `trust` points to it, and that holds once the constructor has returned.

The function `trust` has its own needless indirection. It returns a pair of `std::unique_ptr<testing::ScopedEnv>`, so two small guards live on the heap and are known only as `first` and `second`. I replace the pair with a small aggregate of two `ScopedEnv` members. `ScopedEnv` is probably not copyable, but that does not matter: the members are initialized from temporaries and the result is returned as a prvalue, so C++17 guarantees that nothing is copied or moved. The file variable is still set first and the directory variable second, and they are released in reverse order, as with the pair.

In the tests, the `Case` table of `PeerAndHostNameAreVerified` holds `server_cert` and `trusted` as pointers, only because the fixture's statics are pointers. With real objects available, both fields become const references and the dereferences in the loop go away. The table is local to the test and the certificates live until the suite ends, so no reference can dangle. An aggregate with reference members cannot be assigned, but the loop only reads the cases.

The row "certificate for another host name" shows that the inputs stay the same. Suppose the temporary directory is `/tmp/t`. Today the row carries `elsewhere_` and `trusted_ca_`, so `trust(*k.trusted)` sets `SSL_CERT_FILE` to the trusted root's `cert_file` and `SSL_CERT_DIR` to `/tmp/t/empty`, and the server gets the certificate for `DNS:elsewhere.invalid` with serial 4. Afterwards the row carries `certs_->elsewhere` and `certs_->trusted_ca`, and both variables and the certificate have exactly those values. The row still expects `opens` to be false.

The row "trusted through SSL_CERT_FILE, by address" works the same way. Its server certificate is made with serial 3 for `DNS:localhost` and `IP:127.0.0.1`, signed by "Tolva Test Root", both before and after. The host in the row stays `127.0.0.1` and the row still expects the open to succeed.

`RedirectionsNeverLeaveTlsAndVerifyEveryHost` needs only the new spelling. Its `guard`, `wrong_host`, `good` and the options of the first server read `trusted_ca`, `elsewhere` and `local` through `certs_`. The servers still take a copy of the certificate files through `tls_with`, whose signature I leave alone because it already accepts a const reference.

I do not see a need for a new test, because no behaviour of the connection changes. The two TLS tests already pin what matters here: a certificate that got mixed up, or a trust directory that was not empty, would probably turn one of the table rows around. What I must watch is that no row, expected value or error text changes along the way, so I touch only how the certificates are reached.

@@ -691,38 +691,43 @@
 
 // --- TLS ---------------------------------------------------------------------------
 
+// What the TLS tests share: one temporary directory and the certificates made in it. The order of
+// the members matters: each is initialized from those above it, and the directory, which holds the
+// certificates' files, is destroyed last.
+struct TlsCerts {
+  testing::TempDir dir;
+  // Holds no certificates; used as SSL_CERT_DIR.
+  std::filesystem::path empty_dir = dir.path() / "empty";
+  testing::TestPki pki{dir.path().string()};
+
+  testing::TlsCertFiles trusted_ca = pki.make_ca("Tolva Test Root", 1);
+  testing::TlsCertFiles other_ca = pki.make_ca("Tolva Other Root", 2);
+  // Valid for both the name localhost and the address 127.0.0.1.
+  testing::TlsCertFiles local =
+      pki.make_server_cert(trusted_ca, "localhost", {"DNS:localhost", "IP:127.0.0.1"}, 3);
+  // Signed by the same trusted root but names only elsewhere.invalid, so for it only the host name
+  // check can fail.
+  testing::TlsCertFiles elsewhere =
+      pki.make_server_cert(trusted_ca, "elsewhere", {"DNS:elsewhere.invalid"}, 4);
+
+  TlsCerts() { std::filesystem::create_directory(empty_dir); }
+};
+
 class Tls : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The suite's files live in one temporary directory shared by all of its tests; the empty
-    // subdirectory is used as SSL_CERT_DIR.
-    dir_ = new testing::TempDir();
-    std::filesystem::create_directory(dir_->path() / "empty");
-    testing::TestPki pki(dir_->path().string());
-    trusted_ca_ = new testing::TlsCertFiles(pki.make_ca("Tolva Test Root", 1));
-    other_ca_ = new testing::TlsCertFiles(pki.make_ca("Tolva Other Root", 2));
-    // local_ is valid for both the name localhost and the address 127.0.0.1. elsewhere_ is signed
-    // by the same trusted root but names only elsewhere.invalid, so for it only the host name
-    // check can fail.
-    local_ = new testing::TlsCertFiles(pki.make_server_cert(*trusted_ca_, "localhost", {"DNS:localhost", "IP:127.0.0.1"}, 3));
-    elsewhere_ = new testing::TlsCertFiles(pki.make_server_cert(*trusted_ca_, "elsewhere", {"DNS:elsewhere.invalid"}, 4));
-  }
-  static void TearDownTestSuite() {
-    // The certificate objects are deleted before dir_, which holds their files.
-    delete local_;
-    delete elsewhere_;
-    delete trusted_ca_;
-    delete other_ca_;
-    delete dir_;
-  }
-
+  static void SetUpTestSuite() { certs_ = std::make_unique<TlsCerts>(); }
+  static void TearDownTestSuite() { certs_.reset(); }
+
+  struct TrustGuards {
+    testing::ScopedEnv cert_file;
+    testing::ScopedEnv cert_dir;
+  };
   // Trusts exactly `ca` for the life of the returned guards.
-  static std::pair<std::unique_ptr<testing::ScopedEnv>, std::unique_ptr<testing::ScopedEnv>> trust(
-      const testing::TlsCertFiles& ca) {
+  static TrustGuards trust(const testing::TlsCertFiles& ca) {
     // SSL_CERT_DIR points at an empty directory, so the system's own certificate store adds no
     // other roots.
-    return {std::make_unique<testing::ScopedEnv>("SSL_CERT_FILE", ca.cert_file),
-            std::make_unique<testing::ScopedEnv>("SSL_CERT_DIR", (dir_->path() / "empty").string())};
+    return {testing::ScopedEnv("SSL_CERT_FILE", ca.cert_file),
+            testing::ScopedEnv("SSL_CERT_DIR", certs_->empty_dir.string())};
   }
   static LoopbackWsServer::Options tls_with(const testing::TlsCertFiles& cert) {
     LoopbackWsServer::Options o;
@@ -730,36 +735,28 @@
     return o;
   }
 
-  static testing::TempDir* dir_;
-  static testing::TlsCertFiles* trusted_ca_;
-  static testing::TlsCertFiles* other_ca_;
-  static testing::TlsCertFiles* local_;
-  static testing::TlsCertFiles* elsewhere_;
+  // Made once for the suite and only read by its tests; null outside the suite's run.
+  static inline std::unique_ptr<const TlsCerts> certs_;
 };
-testing::TempDir* Tls::dir_ = nullptr;
-testing::TlsCertFiles* Tls::trusted_ca_ = nullptr;
-testing::TlsCertFiles* Tls::other_ca_ = nullptr;
-testing::TlsCertFiles* Tls::local_ = nullptr;
-testing::TlsCertFiles* Tls::elsewhere_ = nullptr;
 
 TEST_F(Tls, PeerAndHostNameAreVerified) {
   struct Case {
     const char* name;
-    const testing::TlsCertFiles* server_cert;
-    const testing::TlsCertFiles* trusted;
+    const testing::TlsCertFiles& server_cert;
+    const testing::TlsCertFiles& trusted;
     const char* host;
     bool opens;
   };
   const Case cases[] = {
-      {"trusted through SSL_CERT_FILE, by name", local_, trusted_ca_, "localhost", true},
-      {"trusted through SSL_CERT_FILE, by address", local_, trusted_ca_, "127.0.0.1", true},
-      {"signed by a root that is not trusted", local_, other_ca_, "localhost", false},
-      {"certificate for another host name", elsewhere_, trusted_ca_, "localhost", false},
+      {"trusted through SSL_CERT_FILE, by name", certs_->local, certs_->trusted_ca, "localhost", true},
+      {"trusted through SSL_CERT_FILE, by address", certs_->local, certs_->trusted_ca, "127.0.0.1", true},
+      {"signed by a root that is not trusted", certs_->local, certs_->other_ca, "localhost", false},
+      {"certificate for another host name", certs_->elsewhere, certs_->trusted_ca, "localhost", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto guard = trust(*k.trusted);
-    LoopbackWsServer server(tls_with(*k.server_cert));
+    auto guard = trust(k.trusted);
+    LoopbackWsServer server(tls_with(k.server_cert));
     // The second argument chooses the host written in the URL: a name or the address.
     auto c = open(server.url("/TASP/XCPXWS", k.host));
     ASSERT_EQ(c.ok(), k.opens) << (c.ok() ? "" : c.error().display());
@@ -790,10 +787,10 @@
 TEST_F(Tls, RedirectionsNeverLeaveTlsAndVerifyEveryHost) {
   // For the whole test only the test root is trusted, so good and wrong_host differ only in the
   // name their certificate holds.
-  auto guard = trust(*trusted_ca_);
+  auto guard = trust(certs_->trusted_ca);
   LoopbackWsServer plain;
-  LoopbackWsServer wrong_host(tls_with(*elsewhere_));
-  LoopbackWsServer good(tls_with(*local_));
+  LoopbackWsServer wrong_host(tls_with(certs_->elsewhere));
+  LoopbackWsServer good(tls_with(certs_->local));
   struct Case {
     const char* name;
     std::string location;
@@ -807,7 +804,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    LoopbackWsServer::Options o = tls_with(*local_);
+    LoopbackWsServer::Options o = tls_with(certs_->local);
     o.redirect_location = k.location;
     LoopbackWsServer first(o);
     // The first server accepts TLS for localhost and then answers the upgrade with a redirect to
